The cookie fuzz target covers the stored cookie file and a response's separate Set-Cookie lines. HTTPCookie also reads cookies from a header dictionary, where repeated Set-Cookie fields are joined with commas, and the target never tries that form. Splitting such a field is delicate because a comma can also stand inside an expiry date. Please have the target exercise the joined form too, holding its cookies to the same checks as those from separate lines. Inputs that work today should keep exercising what they exercise now, and the target's opening description should match.

The target's opening comment names two ways cookies come in: the stored file when the first byte is even, and Set-Cookie lines when it is odd. For an odd first byte, the code hands lines to cookiesWithSetCookieLines and checks the result. HTTPCookie.h declares a third entry, cookiesWithResponseHeaderFields_forURL, which takes a header dictionary whose repeated Set-Cookie fields are joined with commas. Nothing in the target calls it.

That gap matters because the joined form needs a step that separate lines do not: something has to decide which commas divide cookies. An Expires attribute in HTTP date form has a comma after the weekday, so a plain split on commas would cut one cookie in two. The splitting code probably looks ahead around each comma, and this kind of scanning over arbitrary server text is what a fuzzer is good at.

The simplest selector would be another residue of the first byte, but then some inputs that now reach the line parser would go elsewhere, and any saved corpus would partly lose its meaning. Instead, I let every odd input go through the line parser as it does now, and then send the same lines through the joined form. Inputs with an even first byte are untouched. The cost is that an odd input does the storing and reading back twice, so these inputs run more slowly. I accept that, because a good line input is also a good starting point for the joined parser.

The checks after parsing are the same for both forms: build the request header, start from an empty jar, abort on a cookie without a name or domain, store each cookie, then reset and compare the count. I move them unchanged into checkCookiesOfResponse, which takes the parsed cookies. Copying the block would invite the two versions to drift apart. The helper removes the file at storagePath and calls resetForTesting before it stores anything, so the second pass does not inherit cookies from the first. It obtains the shared storage itself, because the reference in the entry function is out of its reach.

Take an input whose first byte is 1, followed by "a=1", a newline and "b=2". Today the vector holds "a=1" and "b=2", and only cookiesWithSetCookieLines sees them. With the change, that call still happens first with the same two strings. Then joinedSetCookieFields builds one Set-Cookie field with the text "a=1, b=2", and the cookies parsed from it go through the same checks. A line such as "a=1; Expires=Wed, 09 Jun 2100 10:00:00 GMT" followed by "b=2" puts a date comma and a dividing comma into the same field, which is the case I most want the fuzzer to mutate.

Empty lines need a little thought. The helper adds the separator only once the joined text is non-empty, so an empty first line leaves no leading comma, while an empty line in the middle gives "a=1, , b=2". If every line is empty, the field is present with empty text. All of these are legitimate arguments for the parser, and none needs to be filtered out.

I do not require both forms to yield equal cookies. A line may itself contain a comma followed by something that looks like a new cookie, and once it is joined there is no way to tell where the line ended. An equality check would therefore abort on valid behaviour. What both forms do owe is a name and a domain on every cookie, and a count that does not grow when the file is read back, so those are the conditions I keep for each.

For the rest, I include HTTPHeaderFields.h directly because the target now names that type, and I correct the opening comment to describe three ways in. Useful seeds would be two plain cookies, a cookie with an Expires date followed by another, and a blank line between cookies. With an odd first byte, each of them exercises both parsers.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the two ways cookies come in: the stored cookie file read at launch
-// (first byte even) and a response's Set-Cookie lines (first byte odd, one line per newline).
-// Neither may throw or crash; every cookie read must name itself and a domain, and must survive
+// Feeds arbitrary bytes to the three ways cookies come in: the stored cookie file read at launch
+// (first byte even), a response's Set-Cookie lines (first byte odd, one line per newline) and the
+// same lines joined with commas into one field, as a header dictionary holds them (first byte odd
+// too). None may throw or crash; every cookie read must name itself and a domain, and must survive
 // being written back and read again.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/URL.h"
 #include "platform/net/HTTPCookieStorage.h"
+#include "platform/net/HTTPHeaderFields.h"
 
 using namespace platform::net;
 using platform::foundation::URL;
@@ -30,6 +32,32 @@
     ::setenv("SNAPORA_HOME", home.c_str(), 1);
     platform::foundation::Sandbox::resetForTesting();
     return 0;
+}
+
+// The lines as one Set-Cookie field, the way a header dictionary holds a repeated field.
+static HTTPHeaderFields joinedSetCookieFields(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ", ";
+        joined += line;
+    }
+    return HTTPHeaderFields{{"Set-Cookie", joined}};
+}
+
+// Checks the cookies one response set, starting from an empty jar.
+static void checkCookiesOfResponse(const std::vector<HTTPCookie>& cookies) {
+    (void)HTTPCookie::requestHeaderFieldsWithCookies(cookies);
+    std::filesystem::remove(HTTPCookieStorage::storagePath());
+    HTTPCookieStorage::resetForTesting();
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    for (const HTTPCookie& cookie : cookies) {
+        if (cookie.name().empty() || cookie.domain().empty()) std::abort();
+        storage.setCookie(cookie);
+    }
+    // What was kept on disk reads back as the same lasting cookies.
+    const std::size_t kept = storage.cookies().size();
+    HTTPCookieStorage::resetForTesting();
+    if (storage.cookies().size() > kept) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +81,7 @@
         start = end + 1;
     }
     static const URL origin = *URL::URLWithString("https://shop.example.com/a/b");
-    const auto cookies = HTTPCookie::cookiesWithSetCookieLines(lines, origin);
-    (void)HTTPCookie::requestHeaderFieldsWithCookies(cookies);
-    std::filesystem::remove(HTTPCookieStorage::storagePath());
-    HTTPCookieStorage::resetForTesting();
-    for (const HTTPCookie& cookie : cookies) {
-        if (cookie.name().empty() || cookie.domain().empty()) std::abort();
-        storage.setCookie(cookie);
-    }
-    // What was kept on disk reads back as the same lasting cookies.
-    const std::size_t kept = storage.cookies().size();
-    HTTPCookieStorage::resetForTesting();
-    if (storage.cookies().size() > kept) std::abort();
+    checkCookiesOfResponse(HTTPCookie::cookiesWithSetCookieLines(lines, origin));
+    checkCookiesOfResponse(HTTPCookie::cookiesWithResponseHeaderFields_forURL(joinedSetCookieFields(lines), origin));
     return 0;
 }
